TextRepairTest states the same layout facts twice. The test body works out where each pixel of the area lies once when it fills the canvas, and again when it builds the expected result. Repair also spells out the three-channel colour comparison twice. Please state each of these once, so that the two walks cannot drift apart, with the same pixels, random values and checks as today.

The test walks the area in two places. The first walk fills `saved` and the canvas, and finds each pixel with `(static_cast<size_t>(h - 1 - y) * w + x) * 4`. The second walk, run for each `clearType` value, repeats both loops and the same expression to call `Repair` on `expected`, while a separate pointer `s` advances by 4 bytes. The result is only right if both walks visit the pixels in the same order, bottom row first, and nothing but matching loop headers ensures that. `Repair` has a smaller repetition of the same sort: two conditions each compare bytes 0, 1 and 2 by hand.

The first walk already knows everything the second one needs, so I let it record the byte offset of each pixel in `offsets` at the point where the saved pixel is appended to `saved`. Entry `i` of `offsets` then belongs to the four bytes at `i * 4` in `saved`, and the expected result needs just one flat loop over that index. A helper that visits the area through a callback would also remove the second pair of loops, but it would force the whole filling body into a lambda for little gain. A helper for the offset expression alone would leave the duplicated loop order in place, and that order is the more fragile part.

As an example, take a canvas 37 wide and 11 high with the area (3, 2, 32, 9). The first pixel visited is x = 3, y = 8, at offset (2 * 37 + 3) * 4 = 308, and the last is x = 31, y = 2, at offset 1308. Today the second walk recomputes both numbers; with the recorded offsets it reads them from entries 0 and 202, paired with saved bytes 0 and 808. The count passed to `SetTextBkCanvasAlpha` is 29 * 7 = 203 either way. It has to stay an `int`, because that is the parameter's type, so the vector's size needs a cast.

For the colour comparison I use a small `SameColour` built on `std::memcmp` over three bytes, which for `uint8_t` data is exactly the present channel-by-channel equality. The order of the two checks in `Repair` must not change. If a pixel is (50, 100, 200, 0), its saved pixel is (50, 100, 200, 7) and the text colour is (50, 100, 200), the unchanged-colour rule wins and the alpha becomes 7, not 255. Both the present conditions and the new ones give that result. I keep the early returns as they are, since the function is the reference for the rule and should read like it.

Recording an offset draws nothing from `random`, so the sequence of generated pixels stays the same in every round. The `memcmp` of the canvas against `expected` remains the check, still over all `bytes`, so a write outside the area is still caught. No new case is needed, because what the test pins down does not change.

@@ -13,13 +13,16 @@
 
 uint8_t Lift(uint32_t c) { return static_cast<uint8_t>(((c * c * 216) >> 16) + 39); }
 
+// Whether two pixels have the same B, G and R, whatever their alpha.
+bool SameColour(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
 // The rule on one pixel p with its saved pixel s (B, G, R, A).
 void Repair(uint8_t* p, const uint8_t* s, const uint8_t text[3], bool clearType) {
-  if (p[0] == s[0] && p[1] == s[1] && p[2] == s[2]) {
+  if (SameColour(p, s)) {
     p[3] = s[3];
     return;
   }
-  if (p[0] == text[0] && p[1] == text[1] && p[2] == text[2]) {
+  if (SameColour(p, text)) {
     p[3] = 255;
     return;
   }
@@ -41,8 +44,10 @@
     ASSERT_TRUE(canvas.CreateCanvas(w, h));
     uint8_t* bits = canvas.GetPixelBits();
     const size_t bytes = static_cast<size_t>(w) * h * 4;
-    // The saved copy of the area, bottom row first as on the canvas.
+    // The saved copy of the area, bottom row first as on the canvas, and the byte offset of each
+    // of its pixels on the canvas, in the same order.
     std::vector<uint8_t> saved;
+    std::vector<size_t> offsets;
     for (int y = area.bottom - 1; y >= area.top; --y) {
       for (int x = area.left; x < area.right; ++x) {
         uint8_t s[4];
@@ -51,7 +56,8 @@
         if (pick == 0) s[3] = 0;
         if (pick == 1) s[3] = 255;
         saved.insert(saved.end(), s, s + 4);
-        uint8_t* p = bits + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+        offsets.push_back((static_cast<size_t>(h - 1 - y) * w + x) * 4);
+        uint8_t* p = bits + offsets.back();
         // What drawing left: the pixel untouched (most often, in runs), the text colour, the
         // same colour with alpha 0, or a blend with alpha 0.
         const unsigned kind = (x / 5 + y + round) % 7 < 4 ? 0 : random() % 4;
@@ -67,13 +73,10 @@
       SCOPED_TRACE(clearType ? "ClearType" : "standard");
       std::vector<uint8_t> before(bits, bits + bytes);
       std::vector<uint8_t> expected = before;
-      const uint8_t* s = saved.data();
-      for (int y = area.bottom - 1; y >= area.top; --y) {
-        for (int x = area.left; x < area.right; ++x, s += 4) {
-          Repair(expected.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 4, s, text, clearType);
-        }
+      for (size_t i = 0; i < offsets.size(); ++i) {
+        Repair(expected.data() + offsets[i], saved.data() + i * 4, text, clearType);
       }
-      const int count = (area.right - area.left) * (area.bottom - area.top);
+      const int count = static_cast<int>(offsets.size());
       CMemDIBSprite::SetTextBkCanvasAlpha(saved.data(), &canvas, count, colour, clearType ? TRUE : FALSE, area);
       ASSERT_EQ(std::memcmp(bits, expected.data(), bytes), 0) << "round " << round;
       std::memcpy(bits, before.data(), bytes);
